The weekly leaders tests cover a late answer that must not replace a newer one, but not a player who changes tab on the panel while the old tab's request is still out. The scheduler promises to drop an answer for a group that is no longer selected. If that broke, the player would see a leader from the tab they just left. Please add coverage for switching from the miscellaneous tab to the cube tab with an answer pending: the old group's leader must not appear, and the new group's leader must.

The comment at the top of the tests lists what they cover: empty boards, a late answer that must not replace a newer one, an empty group, and the panel showing each leader with their own board. A change of group while a request is out is not in that list. WeeklyTopScoreManager documents two separate reasons to drop an answer: it is older than one already announced, or it was asked for a group that is no longer selected. The list names only the first, so the second is the gap I want to close.

The gap matters because it is an ordinary thing for a player to do. They open the miscellaneous tab, the service is slow, and they press the cube tab before anything arrives. If the scheduler announced the old answer, the panel would show a miscellaneous board and its leader under the cube tab. The name and the board would still match each other, so a check that only pairs leaders with boards could miss it.

I drive this through the panel and not through WeeklyTopScoreManager alone, because the tabs are where the change of group comes from. WeeklyPanelTest derives from the scheduler fixture, so one test can watch the panel and also read the recorded requests and answers. A tab group also switches the old tab off when a new one goes on, and WeeklyTopScoreUI says a tab switched off does nothing. I therefore call DisplayCubeScores(true) and then DisplayMiscScores(false), which also checks that the second call does not bring the old group back.

The latency needs care. A delay longer than kAnswerGuard, which is five seconds, would let the scheduler move on to another board before the old answer arrives. The rule about older answers could then hide a missing group rule. I use 3000 ms, so the old answer is due inside the guard. Whether the scheduler waits for the pending request or asks the new group at once after a switch still has to be checked in its code, so the test does not assert when the next request goes out.

The slow setting goes in before the miscellaneous tab is chosen, so the first request is certain to be sent under it. After 0.45 seconds I assert that exactly one request has gone out, and only then restore normal speed. The answer already asked for should keep its delay, since LocalPlayGames holds each answer until its own latency has passed, while the cube group's requests are answered at normal speed.

With example values, Bo has 5000 on kStarbreaker and Cy has 65007 on kSpeedCube. Today no check in the panel tests around this point switches tabs with an answer pending, so a scheduler without the group rule could show Bo's board about three seconds after the first request and go unnoticed. With the new test, that same scheduler fails at the first sample whose board is not "Speed Cube". A correct one shows the waiting text until Cy appears.

I sample the panel every 0.1 seconds for 150 steps, about fifteen seconds, which leaves room for the guard to run out and for the walk to reach Speed Cube. Samples with the waiting text are skipped, so a flag has to prove that the new leader really came up; otherwise the loop could pass on waiting text alone. Afterwards I check the recorded answers as well: none may carry request number 1, which is the abandoned request, and every board announced with a leader must be kSpeedCube. That catches an old answer that was announced but that the panel happened not to display at a sample.

The Speed Cube identifier is currently a local constant in ATimedBoardShowsItsTime. Two tests need it now, so it moves beside kPlanets with the other board identifiers, and the timed test keeps using the same name and value. The opening comment gains the new case so that it still describes the coverage. Nothing in the scheduler or the panel has to change, because the test only pins behaviour they already document.

@@ -1,6 +1,6 @@
 // The main menu's weekly leaders: the scheduler's walk over a group with empty boards, a late
-// answer that must not replace a newer one, an empty group, and the panel showing each leader
-// with their own board.
+// answer that must not replace a newer one, an empty group, the panel showing each leader with
+// their own board, and a tab the player leaves while its answer is still due.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,8 @@
 // Third in the group, so a walk that starts at the first board passes two others before it gets
 // here.
 constexpr const char* kPlanets = "CgkI8vLu2qQLEAIQMA";
+// A timed board of the cube group, for the tests that leave the miscellaneous group.
+constexpr const char* kSpeedCube = "CgkI8vLu2qQLEAIQNw";
 
 // Puts one local device on the main menu, not yet signed in, and records what the scheduler asks
 // for and reports. Tests first post scores through other accounts, then call SignInAndStart, pick
@@ -341,6 +343,44 @@
     EXPECT_FALSE(panel.visible());
 }
 
+// The player changes tab while the first tab's request is still out. Its answer is due inside the
+// answer guard, so the scheduler has not given up on it when it arrives.
+TEST_F(WeeklyPanelTest, AnAnswerForATabThePlayerLeftIsNotShown) {
+    OtherPosts("Bo", kStarbreaker, 5000);
+    OtherPosts("Cy", kSpeedCube, 65007);
+    WeeklyTopScoreUI& panel = MakePanel();
+    SignInAndStart();
+    playgames::PlayGamesFaults slow;
+    slow.latencyMs = 3000;
+    device->SetFaults(slow);
+    panel.DisplayMiscScores(true);
+    Run(0.45);
+    ASSERT_EQ(requests.size(), 1u);
+    device->SetFaults({});
+    // The old tab is switched off after the new one goes on; that must not bring its group back.
+    panel.DisplayCubeScores(true);
+    panel.DisplayMiscScores(false);
+    bool leaderShown = false;
+    // About 15 s: the rest of the guard, then the walk to the cube group's one leader.
+    for (int step = 0; step < 150; ++step) {
+        Run(0.1);
+        if (panel.boardText() == WeeklyTopScoreUI::kWaitingText) {
+            continue;
+        }
+        ASSERT_EQ(panel.boardText(), "Speed Cube") << "at step " << step;
+        EXPECT_EQ(panel.playerText(), "Cy") << "at step " << step;
+        leaderShown = true;
+    }
+    EXPECT_TRUE(leaderShown) << "the new tab's leader comes up";
+    // The scheduler itself dropped the answer; the panel did not merely hide it.
+    for (const WeeklyTopScore& answer : answers) {
+        EXPECT_NE(answer.request, 1u);
+    }
+    for (const std::string& board : ShownBoards()) {
+        EXPECT_EQ(board, kSpeedCube);
+    }
+}
+
 // The spinner turns while a refresh is pending; under reduced motion it stands upright and
 // still, also when the choice comes while it is turned.
 TEST_F(WeeklyPanelTest, TheSpinnerStandsStillUnderReducedMotion) {
@@ -365,7 +405,6 @@
 }
 
 TEST_F(WeeklyPanelTest, ATimedBoardShowsItsTime) {
-    constexpr const char* kSpeedCube = "CgkI8vLu2qQLEAIQNw";
     // Read as milliseconds, 65007 is 1 minute and 5.007 seconds, so the text must contain "05" for
     // the seconds. The checks fix the "Time: " prefix and that part, and leave the rest of the
     // format open.
